The randomised comparison of the indexed description fill with the literal line-by-row fill does far more work than it needs. Every round sets up a fresh reference editor state and runs two loads that also do backup and settings work, and the literal fill looks up a grid cell for every line and row pair. That cost discourages trying bigger tables, and tables stop at 60 rows today. Make the comparison cheaper while keeping the same random cases and the same checks, and also compare the two fills on one table of a few thousand rows with repeated keys.

The comparison test runs 40 rounds, and each round does several kinds of work that have nothing to do with how descriptions are matched. I want to keep what a round proves and drop the rest. Then the same comparison can also run on a table large enough for an index to matter, which a table of at most 60 rows hardly is.

The inner loop of `LiteralDescriptions` comes first. For every parsed line with an integer key it calls `grid.Cell(DescriptionKeyColumn, r)` for every row from 1 on. A grid row keeps its cells in one buffer with an offset for every eighth cell, so reading column 23 means finding an offset and then skipping up to seven cells. With 39 lines and 60 rows, the largest values a round can draw, that is up to 2340 such reads for about 60 key cells.

The fill only writes `DescriptionTextColumn`, which is column 2, and never `DescriptionKeyColumn`, which is column 23. The keys therefore cannot change while the lines are applied, and one read per row is enough. I read both columns into vectors before the loop, and the loop then compares plain strings.

Holding the keys as `std::string_view` is safe only if the grid is not written in the meantime, because `SetCell` can rebuild the row buffer that the views point into. For that reason the function takes a `const TTextGrid&`, keeps the texts in its own vector of `std::string`, and returns that vector. The views then stay valid for the whole call, and the reference grid remains the table as it was loaded.

I considered giving the reference a map from key to rows, which would be faster still. That would make it the same kind of algorithm as the code it checks, and a mistake about look-alike keys could then sit in both. The value of this function is that it matches every line against every row in file order, so I keep that loop and only make its step cheap.

A small example shows that the result is the same. Take a row with key "7" and the lines `{7}{text 3}` and then `{7}{}`. At present the first line sets the cell to "text 3", the second sets it to the empty text, and the comparison reads back an empty cell. With the vectors, `texts[r]` becomes "text 3" and then empty, and the empty string is what the loaded table is compared with. A line with key "07" matches neither way, since the comparison is still on exact strings.

The second cost is the reference `EditorState`. It is constructed inside the round, with five grids and a copy of the language table, although only slot 1 is used. I create it once before the loop. `State` is already loaded into again in every round without being rebuilt, so reusing the reference relies on nothing new: a load replaces the document in the slot.

The third cost is what `LoadTable` does beside loading. The first load of a round uses default options and the second turns off only `ReadDescriptions`, so both still have the backup and the settings write switched on. A settings write replaces the file atomically under a lock, which is a lot for a value this test never reads. `LoadOptions` already has `MakeBackup` and `WriteSettings` for callers that want neither, so both loads turn them off, and `ReadDescriptions` remains the only option in which the two loads differ.

I also thought about skipping `LoadTable` for the indexed side and calling `LoadDescriptions` directly on an already loaded grid, which would save a whole load per round. That would take the lookup of the description file and the loader's own step out of the random comparison. I don't want a weaker check in exchange for speed, so the indexed side still goes through the full load.

Building the input is a smaller matter. `ProtoLine` appends 20 tabs one at a time and then joins further temporaries, and the round appends the result to `protos`. I let a helper append straight into the table text and write the tabs in one call. The count has to be 21: the 20 from the loop plus the one in front of the description number. For number 1 and key "100" the row still starts with "1", the type and "old", has "100" in column 23 and ends with "end". `ProtoLine` stays as a thin wrapper, because the other tests join its results.

The random cases must stay the same ones. The generator has a fixed seed, so it is enough that the draws happen in the same order and number. `pick` still draws once per call and merely returns a reference into `keys` instead of a copy, and `keys` outlives every use. The row helper is called with one `pick(keys)` per row, as before.

With two tests sharing the comparison, it belongs in a fixture method. One trap is that a fatal assertion inside a helper only leaves the helper, so a failing round would go on to the next one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The round number moves into a `SCOPED_TRACE`, while the row and the description text stay in the assertion message, so a failure still tells everything it tells now. The row counts are compared first, which also keeps the index into the expected vector in range.

The large table has 2000 rows whose keys run through 0 to 699, and 1200 description lines whose keys run through 0 to 599 twice. That makes 2.4 million key comparisons in the literal loop, which is where reading each key once pays off most. Keys repeat on several rows, every described key has an earlier and a later line, and 100 keys have no line at all.

Agreement between two fills could still hide a mistake they share, so the large case also pins values that follow from the arithmetic. Rows 1, 701 and 1401 all carry key 1, which lines 1 and 601 describe, and the later line wins, so all three must read "text 601". Rows 600, 699 and 2000 carry keys 600, 699 and 600, which no line describes, so they must keep "old".

@@ -2,13 +2,15 @@
  * Checks how description lines of the form {key}{text} are parsed, and how loading a protos.tab
  * into slot 1 fills column 2 of each row from a description.mes. A parameter table drives
  * ParseDescriptionLine through edge lines. The Descriptions fixture writes a four-row protos file
- * and reads column 2 back. The last test loads random files and compares the indexed fill with
- * LiteralDescriptions, a plain loop that matches every line against every row.
+ * and reads column 2 back. The last two tests load random files and one large table, and compare
+ * the indexed fill with LiteralDescriptions, a plain loop that matches every line against every
+ * row.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/text.h"
@@ -55,14 +57,23 @@
                       ParseCase{"NotABrace", "x{1}{a}", false, "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// A protos.tab row with the given type and description number (column 23).
+// Appends a protos.tab row with the given number and description number (column 23) to `protos`,
+// so a table of many rows is built without a string of its own for each row.
+void AppendProtoLine(std::string& protos, int number, const std::string& descriptionNumber) {
+    // Fields 0 to 2 are number, type and "old". The 21 tabs leave columns 3 to 22 empty and put
+    // descriptionNumber in column 23; "end" follows in column 24.
+    protos += std::to_string(number);
+    protos += "\tobj_t_npc\told";
+    protos.append(21, '\t');
+    protos += descriptionNumber;
+    protos += "\tend\n";
+}
+
+// The same row as a string of its own.
 std::string ProtoLine(int number, const std::string& descriptionNumber) {
-    // Fields 0 to 2 are number, type and "old". The loop adds 20 tabs, leaving columns 3 to 22
-    // empty, and the last tab puts descriptionNumber in column 23 and "end" in column 24.
-    std::string line = std::to_string(number) + "\tobj_t_npc\told";
-    for (int c = 3; c < 23; ++c)
-        line += "\t";
-    return line + "\t" + descriptionNumber + "\tend\n";
+    std::string line;
+    AppendProtoLine(line, number, descriptionNumber);
+    return line;
 }
 
 class Descriptions : public DocumentTest {
@@ -74,6 +85,11 @@
                             ProtoLine(1, "100") + ProtoLine(2, "200") + ProtoLine(3, "100") +
                                 ProtoLine(4, "12"));
     }
+    // Loads the texts as protos.tab and description.mes into State, and the same protos.tab
+    // without descriptions into `reference`, then compares column 2 of every row of State with
+    // what LiteralDescriptions gives. Rounds can share one `reference`; each load replaces it.
+    void CompareWithLiteral(EditorState& reference, const std::string& protos,
+                            const std::string& descriptions);
     std::vector<std::string> Column2() const {
         std::vector<std::string> texts;
         // Rows 1 to 4 only; row 0 is the header row.
@@ -119,8 +135,17 @@
     EXPECT_EQ(State.SG1().Cell(2, 1), "old");
 }
 
-// The description step as the editor always did it: every line against every row.
-void LiteralDescriptions(TTextGrid& grid, const std::string& bytes) {
+// The description step as the editor always did it: every line against every row. `grid` holds the
+// table without descriptions; the result is column 2 of each row as the step leaves it.
+std::vector<std::string> LiteralDescriptions(const TTextGrid& grid, const std::string& bytes) {
+    // No line changes the key column, so each row's key is read once, not once per line. The views
+    // stay valid because the grid is not written here.
+    std::vector<std::string_view> keys;
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        keys.push_back(grid.Cell(DescriptionKeyColumn, r));
+        texts.push_back(grid.CellText(DescriptionTextColumn, r));
+    }
     // Lines apply in file order, so a later line with the same key overwrites an earlier one. Keys
     // that fail IsInteger are skipped, and row 0 is never matched.
     LineReader reader(FileContent(bytes));
@@ -128,10 +153,35 @@
         auto parsed = ParseDescriptionLine(reader.Next());
         if (!parsed || !IsInteger(parsed->Key))
             continue;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            if (grid.Cell(DescriptionKeyColumn, r) == parsed->Key)
-                grid.SetCell(DescriptionTextColumn, r, parsed->Text);
-    }
+        for (size_t r = 1; r < keys.size(); ++r)
+            if (keys[r] == parsed->Key)
+                texts[r] = parsed->Text;
+    }
+    return texts;
+}
+
+void Descriptions::CompareWithLiteral(EditorState& reference, const std::string& protos,
+                                      const std::string& descriptions) {
+    // The comparison reads neither the backup nor the settings, so no load spends time on them.
+    LoadOptions options;
+    options.MakeBackup = false;
+    options.WriteSettings = false;
+    Folder.Write("game/data/mes/description.mes", descriptions);
+    std::string path = Folder.Write("game/data/rules/protos.tab", protos);
+    ASSERT_TRUE(LoadTable(State, path, 1, Shown, options).Ok);
+
+    // The reference is loaded with ReadDescriptions off, so its column 2 keeps "old".
+    options.ReadDescriptions = false;
+    ASSERT_TRUE(LoadTable(reference, path, 1, Shown, options).Ok);
+    std::vector<std::string> expected = LiteralDescriptions(reference.SG1(), descriptions);
+
+    // Every row is compared, header row included, and a failure prints the row and the whole
+    // description file.
+    ASSERT_EQ(State.SG1().RowCount(), reference.SG1().RowCount());
+    for (int r = 0; r < State.SG1().RowCount(); ++r)
+        ASSERT_EQ(State.SG1().Cell(2, r), expected[static_cast<size_t>(r)])
+            << "row " << r << "\n"
+            << descriptions;
 }
 
 TEST_F(Descriptions, IndexedFillMatchesEveryLineAgainstEveryRow) {
@@ -139,13 +189,18 @@
     // Look-alike keys ("07", "7", " 7", "+7", "12 ", "") make the indexed fill match on exactly
     // the strings the literal comparison matches.
     const std::vector<std::string> keys = {"1", "2", "3", "07", "7", " 7", "+7", "x", "12 ", ""};
-    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    // One reference state serves every round.
+    EditorState reference;
+    reference.Language = State.Language;
     for (int round = 0; round < 40; ++round) {
         std::string protos;
         // Between 1 and 60 rows, numbered from 0.
         int rows = 1 + static_cast<int>(random() % 60);
         for (int r = 0; r < rows; ++r)
-            protos += ProtoLine(r, pick(keys));
+            AppendProtoLine(protos, r, pick(keys));
         std::string descriptions;
         int lines = static_cast<int>(random() % 40);
         for (int l = 0; l < lines; ++l) {
@@ -166,29 +221,31 @@
                 break;
             }
         }
-        Folder.Write("game/data/mes/description.mes", descriptions);
-        ASSERT_TRUE(
-            LoadTable(State, Folder.Write("game/data/rules/protos.tab", protos), 1, Shown).Ok);
-
-        // The reference is loaded with ReadDescriptions off, so column 2 keeps "old" until
-        // LiteralDescriptions fills it.
-        EditorState reference;
-        reference.Language = State.Language;
-        LoadOptions without;
-        without.ReadDescriptions = false;
-        ASSERT_TRUE(
-            LoadTable(reference, Folder.Path() + "game/data/rules/protos.tab", 1, Shown, without)
-                .Ok);
-        LiteralDescriptions(reference.SG1(), descriptions);
-
-        // Every row is compared, header row included, and a failure prints the round, the row and
-        // the whole description file.
-        ASSERT_EQ(State.SG1().RowCount(), reference.SG1().RowCount());
-        for (int r = 0; r < State.SG1().RowCount(); ++r)
-            ASSERT_EQ(State.SG1().Cell(2, r), reference.SG1().Cell(2, r))
-                << "round " << round << " row " << r << "\n"
-                << descriptions;
-    }
+        // A failure prints the round beside the row and the description file, and ends the test.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(reference, protos, descriptions));
+    }
+}
+
+TEST_F(Descriptions, IndexedFillMatchesOnALargeTable) {
+    // Rows 1 to 2000 run through keys 0 to 699. The lines run through keys 0 to 599 twice, so each
+    // of these has an earlier and a later line, and keys 600 to 699 have none.
+    std::string protos;
+    for (int r = 1; r <= 2000; ++r)
+        AppendProtoLine(protos, r, std::to_string(r % 700));
+    std::string descriptions;
+    for (int l = 0; l < 1200; ++l)
+        descriptions += "{" + std::to_string(l % 600) + "}{text " + std::to_string(l) + "}\n";
+    EditorState reference;
+    reference.Language = State.Language;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(reference, protos, descriptions));
+
+    // Key 1 is on three rows and in lines 1 and 601, of which the later wins.
+    for (int r : {1, 701, 1401})
+        EXPECT_EQ(State.SG1().Cell(2, r), "text 601") << "row " << r;
+    // Keys 600, 699 and 600 have no line.
+    for (int r : {600, 699, 2000})
+        EXPECT_EQ(State.SG1().Cell(2, r), "old") << "row " << r;
 }
 
 } // namespace
